Preparing the databases in the start benchmark is harder to follow than it should be. What logbook a database gets is kept apart from its name and path and matched by position, and the template is recognised only as the first entry. The login is spelled out twice, and the copy of a logbook given with --logbuch is made by hand although the benchmarks already have a helper for that. Please state each fact once, so that adding or reordering a database cannot silently pair it with the wrong contents. Databases, file names, messages and exit codes stay as they are.

The knowledge about one benchmark database sits in two places today. `dbs` holds name and path, while a separate array `groessen` holds a pointer to the `LogbuchGroesse` that fills it, with `nullptr` for the template. The loop joins the two by index. Nothing ties their order or length together: a fourth entry in `dbs` without one in `groessen` compiles and reads past the array, and swapping two entries in only one of them fills the catalogue file with the small logbook. The printed factors would then be wrong without any error.

The same loop has a second dependency on position. The condition `i == 0` means "this is the template, so copy it afresh every time", but it says so only through the comment beside it. The real property is that this database has no logbook to generate, which is exactly what the `nullptr` expresses. Once the size is a member of `Datenbank`, the condition can read `!d.groesse`, and the index is no longer needed.

I therefore add `groesse` to `Datenbank`, directly after `pfad` and defaulting to `nullptr`. That position lets the two generated entries name it as a third initialiser, while the template and the `--logbuch` entry keep their two initialisers. `nutzer`, `erster` and the times are not initialised by position here, so moving them back by one does no harm. `erzeugen` can then take the whole `Datenbank` instead of a path and a size that have to belong together. A separate "always fresh" flag would be the other option, but it would only repeat what an absent size already says.

The pointers refer to `logbuch` and `katalog`, which are locals of `main`. They have to be declared before `dbs`, so the vector moves below the catalogue's numbers. Both outlive every use of the vector inside `main`, so a pointer is enough and there is no need to copy the sizes into each entry. The vector may still grow through `push_back`, since copying a `Datenbank` copies the pointer and its target stays put.

Two smaller repetitions belong to the same preparation. `nutzerSicherstellen` and `erzeugen` both open a file with `TDM1::benutzerName()` and `TDM1::passwort()`, so I put that into a small function, `datenbankOeffnen`. Commit and close stay in the callers, because `nutzerSicherstellen` closes its query scope and reads the new id before committing, and a callback wrapper around all of this would be harder to read than the two calls. The `--logbuch` branch removes the target, copies the file and sets owner permissions by hand. `vorlageKopieren` is declared to copy a database file to a target, replace what is there and make it writable, so it can do this step too.

For that last case I keep the existing message, "lässt sich nicht kopieren.", and the return value 1, and do not ask the helper for its own error text. The exact permission bits may differ from the present owner read and write. The benchmark only needs a writable file for its own user, which the helper promises, but its implementation is still worth a look on this point.

Take a run without `--neu` where both generated files already exist. Today index 0 gives true and the template is copied again, while indices 1 and 2 give false and the files are reused. With the new condition the template has `groesse == nullptr` and is copied again, and the other two have a size, so the result is the same. With `--neu`, all three are made afresh in both versions, and the catalogue is generated from the size with 250000 routes because its entry points to `katalog`. A missing catalogue file alone leads to just that file being generated, besides the template copy.

There is no unit of this program that a test could call easily, so a check means running it. I would run it once in an empty folder, once more in the same folder to see that only the template is replaced, and once with `--logbuch` on a read-only file, which must end up as a writable copy. A `--logbuch` path that does not exist should still print the known message and return 1.

@@ -49,6 +49,7 @@
 struct Datenbank {
     const char* name;
     QString pfad;
+    const wk::bench::LogbuchGroesse* groesse = nullptr;   // the logbook generated into it; nullptr: none
     int nutzer = 0;
     double erster = 0;   // the first start on the file (one-time work of a new file shows here)
     std::vector<double> zeiten;
@@ -56,11 +57,17 @@
 
 using wk::bench::median;
 
+// Opens a database file with the program's login.
+void datenbankOeffnen(wk::db::FbVerbindung& db, const QString& pfad)
+{
+    db.oeffnen(pfad, wk::db::TDM1::benutzerName(), wk::db::TDM1::passwort());
+}
+
 // A user of the database: the first benchmark user, else a new one.
 int nutzerSicherstellen(const QString& pfad)
 {
     wk::db::FbVerbindung db;
-    db.oeffnen(pfad, wk::db::TDM1::benutzerName(), wk::db::TDM1::passwort());
+    datenbankOeffnen(db, pfad);
     int nutzer = 0;
     {
         wk::db::FbAbfrage q(db);
@@ -81,20 +88,21 @@
     return nutzer;
 }
 
-bool erzeugen(const QString& pfad, const wk::bench::LogbuchGroesse* g)
+// A fresh template copy, with the database's logbook when it has one.
+bool erzeugen(const Datenbank& d)
 {
     QString fehler;
-    if (!wk::bench::vorlageKopieren(QStringLiteral(WK_TEMPLATE_DB), pfad, &fehler)) {
+    if (!wk::bench::vorlageKopieren(QStringLiteral(WK_TEMPLATE_DB), d.pfad, &fehler)) {
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
         return false;
     }
-    if (!g) return true;
-    std::fprintf(stderr, "Erzeuge %s ...\n", qPrintable(pfad));
+    if (!d.groesse) return true;
+    std::fprintf(stderr, "Erzeuge %s ...\n", qPrintable(d.pfad));
     QElapsedTimer t;
     t.start();
     wk::db::FbVerbindung db;
-    db.oeffnen(pfad, wk::db::TDM1::benutzerName(), wk::db::TDM1::passwort());
-    const auto lb = wk::bench::logbuchErzeugen(db, *g);
+    datenbankOeffnen(db, d.pfad);
+    const auto lb = wk::bench::logbuchErzeugen(db, *d.groesse);
     db.commit();
     db.schliessen();
     std::fprintf(stderr, "%d Zeilen in %.1f s\n", lb.zeilen, t.elapsed() / 1000.0);
@@ -183,29 +191,27 @@
     wk::db::FbVerbindung::umgebungVorbereiten();
 
     const QDir ordner(ordnerPfad);
-    std::vector<Datenbank> dbs = {{"Vorlage", ordner.filePath(QStringLiteral("wk-bench-start-vorlage.fdb"))},
-                                  {"Logbuch 25.000 Wege", ordner.filePath(QStringLiteral("wk-bench-logbuch.fdb"))},
-                                  {"Katalog 250.000 Wege", ordner.filePath(QStringLiteral("wk-bench-start-katalog.fdb"))}};
     wk::bench::LogbuchGroesse logbuch;   // as the tree benchmark's
     wk::bench::LogbuchGroesse katalog;
     katalog.gebiete = 300;
     katalog.gipfel = 15000;
     katalog.wege = 250000;
     katalog.kommentierteWege = 25000;
-    const wk::bench::LogbuchGroesse* groessen[] = {nullptr, &logbuch, &katalog};
-    for (size_t i = 0; i < dbs.size(); ++i) {
-        // Always a fresh template copy: a start changes the database.
-        if ((i == 0 || neu || !QFileInfo::exists(dbs[i].pfad)) && !erzeugen(dbs[i].pfad, groessen[i])) return 1;
-        dbs[i].nutzer = nutzerSicherstellen(dbs[i].pfad);
+    std::vector<Datenbank> dbs = {
+        {"Vorlage", ordner.filePath(QStringLiteral("wk-bench-start-vorlage.fdb"))},
+        {"Logbuch 25.000 Wege", ordner.filePath(QStringLiteral("wk-bench-logbuch.fdb")), &logbuch},
+        {"Katalog 250.000 Wege", ordner.filePath(QStringLiteral("wk-bench-start-katalog.fdb")), &katalog}};
+    for (auto& d : dbs) {
+        // The bare template is always copied afresh: a start changes the database.
+        if ((!d.groesse || neu || !QFileInfo::exists(d.pfad)) && !erzeugen(d)) return 1;
+        d.nutzer = nutzerSicherstellen(d.pfad);
     }
     if (!logbuchPfad.isEmpty()) {
         Datenbank d{"Logbuch (--logbuch)", ordner.filePath(QStringLiteral("wk-bench-start-logbuch-kopie.fdb"))};
-        QFile::remove(d.pfad);
-        if (!QFile::copy(logbuchPfad, d.pfad)) {
+        if (!wk::bench::vorlageKopieren(logbuchPfad, d.pfad)) {
             std::fprintf(stderr, "%s lässt sich nicht kopieren.\n", qPrintable(logbuchPfad));
             return 1;
         }
-        QFile(d.pfad).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         d.nutzer = nutzerSicherstellen(d.pfad);
         // Patching an older file is not part of what is measured.
         if (starten(d) < 0) return 1;
